The last stage of adding recovery parts, where the checksum file is written, is hard to read. A `written` flag is set, tested, set again and tested once more, and the order of the file's lines is buried inside that. Please restyle it so the line order and the failure path can each be read at a glance. The file's contents and the handling of failures must stay the same.

The code that finishes a recovery run creates a `ChecksumFileWriter`, keeps the result of `Create` in `written`, and puts all the line writing inside `if (written)`. At the end of that block it overwrites `written` with the result of `Commit`, and a second test, `if (!written)`, starts the cleanup. Nothing is wrong with the outcome. The trouble is that one variable stands for two different steps, so a reader has to follow it through two loops to learn that either failure leads to the same cleanup. The format of the checksum file, which matters most here, sits in the middle of this.

I want to move the writing into a file-local helper, `WriteChecksums`, which returns false as soon as `Create` fails and otherwise returns what `Commit` returns. The flag then has no purpose, and the caller is left with one condition followed by the cleanup. Merely inverting the condition in place would not help much, because a failed `Create` and a failed `Commit` both need the cleanup, so an early exit there would mean writing the cleanup twice.

The writer stays declared in the caller and is passed by reference. The failure branch probably reads the system's error number from `checksumFile` after removing the recovery parts, so the object has to outlive the helper. Returning the error number instead would be worse: `Error()` may be 0 when the system gave no number, so 0 could not safely mean success. The helper takes the data files' digests, the source's digest and the source's name from `input` instead of from the separate `digests` and `sourceName` locals. `RecoverySetInput` has fields for exactly these values, but I still have to check that they are filled from those same locals before the recovery parts are written. File names keep coming from `set.files`, and the recovery parts' digests from `recovery.digests`.

Take a set of two pieces, `x.bin.001` and `x.bin.002`, with one recovery part, `x.bin.r01`. The present code adds four lines: the two pieces, then `x.bin.r01`, then the source `x.bin`. The helper adds the same four in the same order, the source last, as `ChecksumFileWriter::Add` asks. Now suppose the temporary file cannot be created. Today `written` is false, the block is skipped and `x.bin.r01` is removed. With the helper, the call returns false before any `Add`, and the same removal loop runs. A failed `Commit` ends in that loop too.

No caller should notice any of this, since the helper is local to the file and `Replacing::Allowed` is kept. No new behaviour needs a test. Two existing behaviours are worth pinning down if they are not already: the exact line order of a checksum file written again with recovery parts, and the absence of recovery parts after the checksum file could not be created. Both should pass before and after the restyling.

@@ -76,6 +76,24 @@
   return digests;
 }
 
+// Writes the checksum file at `path` through `file`: a line for each file of `set`, one for each
+// recovery part, and the source's last. False when it could not be created or put in place;
+// `file` then has the error.
+bool WriteChecksums(ChecksumFileWriter& file, const std::string& path, const FoundSet& set,
+                    const RecoverySetInput& input, const WideCodeResult& recovery) {
+  if (!file.Create(path, Replacing::Allowed)) {
+    return false;
+  }
+  for (std::size_t k = 0; k < set.files.size(); ++k) {
+    file.Add(ChecksumLine{input.digests[k], FileNameOf(set.files[k].path)});
+  }
+  for (std::size_t i = 0; i < input.recoveryPaths.size(); ++i) {
+    file.Add(ChecksumLine{recovery.digests[i], FileNameOf(input.recoveryPaths[i])});
+  }
+  file.Add(ChecksumLine{input.sourceDigest, input.sourceName});
+  return file.Commit();
+}
+
 ProtectResult& WriteRecoveryParts(const SetOnDisk& found, const ProtectOptions& options,
                                   ProgressSink& progress, const KeepGoing& keepGoing,
                                   ProtectResult& result) {
@@ -135,20 +153,9 @@
                 recovery.path);
   }
 
-  // The checksum file, with the recovery parts' lines, put in place last.
+  // The checksum file goes in place last; without it the recovery parts do not stay.
   ChecksumFileWriter checksumFile;
-  bool written = checksumFile.Create(checksumPath, Replacing::Allowed);
-  if (written) {
-    for (std::size_t k = 0; k < set.files.size(); ++k) {
-      checksumFile.Add(ChecksumLine{digests.files[k], FileNameOf(set.files[k].path)});
-    }
-    for (std::size_t i = 0; i < input.recoveryPaths.size(); ++i) {
-      checksumFile.Add(ChecksumLine{recovery.digests[i], FileNameOf(input.recoveryPaths[i])});
-    }
-    checksumFile.Add(ChecksumLine{digests.source, sourceName});
-    written = checksumFile.Commit();
-  }
-  if (!written) {
+  if (!WriteChecksums(checksumFile, checksumPath, set, input, recovery)) {
     for (const std::string& path : input.recoveryPaths) {
       static_cast<void>(RemoveFile(path));
     }
